The case table in the DisplayProbe test is hard to read. Each row ends in a bare true or false whose meaning has to be looked up in the struct. Nearly every row also carries an empty pair of braces for a command line platform that it does not use, and the "nothing set" row has two empty pairs that mean different things. Each row should say in words which answer it expects, and mention a command line platform only when it gives one. The same situations must still be checked, with the same expected answers.

ProbeCase has four members, filled by position: what, values, platformArgument and reachable. The last is a plain bool, so a row closes with true or false and nothing beside it says what is true. A reader who arrives at the "a compositor that is gone" row sees an environment, an empty brace pair and false, and has to go back to the struct to learn that false means the probe must report a problem.

The member order makes this worse. platformArgument sits between the environment and the expectation, so every row has to fill it, although only "the command line overrides the environment" passes a platform there. The other rows write an empty brace pair to get past it. In "nothing set" the two pairs stand next to each other: the first is the empty environment that the case is about, and the second is only filler.

I replace the bool with a small scoped enum, Answer, with the values Reachable and NoDisplay. These match the two outcomes the loop distinguishes: no problem at all, or the text of noDisplayMessage. I considered storing a std::optional<QString> with the expected result in each row, since that is what problem returns. That would repeat noDisplayMessage in each unreachable row, while the comment above the table already says that those cases share one message. Two named outcomes say the same with less text.

I also move platformArgument to the end of the struct and give it an empty default. A row that does not name a platform can then stop after its answer, and the one row that does name one stands out. The empty default is the same value that the filler braces produce today, so problem still receives an empty QString for those rows. Designated initializers would label the fields too, but they are C++20, and nothing in these lines tells me that the tests are built with that standard. A default member initializer in an aggregate needs only C++14, and the structured binding in the environment helper already requires C++17.

Take "nothing set" as an example. Today it is written with {}, {}, false, which gives an empty environment, an empty platform and reachable equal to false, so the loop compares the problem text with noDisplayMessage. Afterwards it is {}, Answer::NoDisplay: the environment is still empty, the platform comes from the default, and the loop takes the same else branch. The remaining {} is worth keeping, because the empty environment is the point of that case.

The command line row is the one where the order of values really matters. Today it gives xcb in QT_QPA_PLATFORM, then offscreen as the platform, then true. Afterwards it gives the same environment, then Answer::Reachable, then offscreen. The call still passes c.platformArgument by name, so moving the member does not change what reaches the probe, and the row still expects no problem. If someone puts the platform before the answer out of habit, the row does not compile, because a QString does not convert to a scoped enum.

One limit remains. A row that stops after its environment would still be valid C++, and its answer would be zero, which is Answer::Reachable. Today the same omission gives false, so in both layouts the expectation has to be written out. I leave values without a default for a similar reason: the environment is the input under test, and each row should state it even when it is empty.

In the loop only the condition changes: it compares c.answer with Answer::Reachable instead of reading the bool. Both expectations stay as they are, including the comparison with noDisplayMessage. No new case is needed, since the behaviour under test does not move. What has to be checked is that each of the eleven rows keeps its environment and that true becomes Reachable and false becomes NoDisplay throughout.

@@ -37,14 +37,21 @@
     return env;
 }
 
+// The two answers a case can expect: no problem, or the noDisplayMessage.
+enum class Answer
+{
+    Reachable,
+    NoDisplay,
+};
+
 // what names the case in the trace, and platformArgument is the platform given on the command
-// line, empty when none is given.
+// line, left out of a case that gives none.
 struct ProbeCase
 {
     const char* what;
     std::vector<std::pair<const char*, QString>> values;
-    QString platformArgument;
-    bool reachable;
+    Answer answer;
+    QString platformArgument = {};
 };
 
 } // namespace
@@ -60,47 +67,43 @@
 
     // Every unreachable case must produce the same message, whatever made it unreachable.
     const ProbeCase cases[] = {
-        {"nothing set", {}, {}, false},
-        {"a display nobody serves", {{"DISPLAY", deadDisplay}}, {}, false},
-        {"X chosen without a display", {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}}, {}, false},
-        {"off-screen", {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}, {}, true},
+        {"nothing set", {}, Answer::NoDisplay},
+        {"a display nobody serves", {{"DISPLAY", deadDisplay}}, Answer::NoDisplay},
+        {"X chosen without a display",
+         {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}},
+         Answer::NoDisplay},
+        {"off-screen", {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}, Answer::Reachable},
         {"off-screen with options",
          {{"QT_QPA_PLATFORM", QStringLiteral("offscreen:fontengine=freetype")}},
-         {},
-         true},
+         Answer::Reachable},
         {"off-screen as the fallback after X",
          {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}, {"DISPLAY", deadDisplay}},
-         {},
-         true},
+         Answer::Reachable},
         {"the command line overrides the environment",
          {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}},
-         QStringLiteral("offscreen"),
-         true},
+         Answer::Reachable,
+         QStringLiteral("offscreen")},
         {"a listening compositor",
          {{"WAYLAND_DISPLAY", QStringLiteral("wayland-test")}, {"XDG_RUNTIME_DIR", runtime}},
-         {},
-         true},
+         Answer::Reachable},
         {"a compositor named by its path",
          {{"QT_QPA_PLATFORM", QStringLiteral("wayland")},
           {"WAYLAND_DISPLAY", runtime + QStringLiteral("/wayland-test")}},
-         {},
-         true},
+         Answer::Reachable},
         {"a compositor that is gone",
          {{"QT_QPA_PLATFORM", QStringLiteral("wayland")},
           {"WAYLAND_DISPLAY", QStringLiteral("wayland-gone")},
           {"XDG_RUNTIME_DIR", runtime}},
-         {},
-         false},
+         Answer::NoDisplay},
         {"Wayland without a runtime folder",
          {{"WAYLAND_DISPLAY", QStringLiteral("wayland-test")}},
-         {},
-         false},
+         Answer::NoDisplay},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE above tags any failure with the case's description.
         const auto problem = DisplayProbe::problem(environment(c.values), c.platformArgument);
-        if (c.reachable)
+        if (c.answer == Answer::Reachable)
             EXPECT_FALSE(problem.has_value());
         else
             EXPECT_EQ(problem.value_or(QString()), DisplayProbe::noDisplayMessage());
